Anyone editing scenes, prefabs or translations can only find out whether the content folder is sound by starting the game. A clean folder goes straight on into play. An unreadable language table only prints a message while the game carries on, and only the language in use is tried.

Please add a `--check-content` option. It should check the scenes and prefabs, the shipped remote configuration and the language tables, list the problems and exit without playing: 0 when sound, 2 otherwise. It should always check afresh, appear in `--help`, and refuse to be combined with listing or writing the component reference.

Start-up already contains most of what a content author needs. It calls `engine::ContentCheck::RunRemembered` on the folder, prints every problem it collects and returns 2. The trouble is that this check is only a step on the way to a game. When it passes, `main` simply carries on, so there is no way to ask the question and get an exit code back without also starting a run.

The language tables are in a worse position. They are handled much later, once the content root is set, and only the chosen or stored language is tried. If that table cannot be read, `Fail(error, 0)` prints a line and the game goes on in its own texts. That is right for a player, but a broken table in another language stays unnoticed, and even a broken table in the current language does not affect the exit code at that point.

I want one option, `--check-content`, that answers for the folder and stops. The natural home for a flag would be `app::Options` and its parser, but I am keeping this within the entry point. `main` already lets `sdk.ConsumeArgs` take its own options out of `args` before `app::ParseCommandLine` sees the rest, so taking one more flag out in the same place fits the existing arrangement. `std::erase` does it in one call and returns the number of matches, so a repeated flag does no harm. The code base already uses coroutines, so C++20 is available.

The work goes into a `CheckContent` function beside `Fail`. It calls `engine::ContentCheck::Run` rather than `RunRemembered`. The remembered form skips the check when the stamp file says the same folder passed before, which is what a quick start wants. Someone who explicitly asks for a check expects it to happen, and `Run` also needs no stamp file or cache folder.

After the scenes and prefabs it reads the shipped remote configuration into a fresh `engine::SdkConfig`. I do not pass in the one filled from the command line, because the result should depend on the folder alone and not on whatever `--config` values are given with it. An error there joins the same list, so the author sees it together with any scene problems.

The language tables come last, because `UiLanguage` reads them from the content folder, so the root has to be set. `ContentCheck::Run` is documented as making the folder the content root, but I call `SceneManager::SetContentRoot` explicitly and look at its result. If the folder has no Main scene, trying each table against a root that was refused would only add misleading lines. `Run` has probably reported the missing scene by then, so I add the root error only when the list is still empty. Otherwise the loop goes over `UiLanguage::Codes()` and calls `Use` for each code. `Use` does not write to the key-value store, whereas `Choose` does, and a check must not change the player's stored language.

Two examples show the difference. Take a folder whose scenes and prefabs pass, but where one language table is malformed and that language is not the one in use. Today the scene check succeeds, the table is never opened, and the game starts without a word. With `--check-content` the reason that `Use` gives is printed to stderr, followed by `forecourt: 1 problem in assets` if the folder resolves to `assets`, and the exit code is 2. For a fully sound folder the present code goes on towards play, while the new option prints `forecourt: no problems in assets` to stdout and returns 0. Naming the folder matters, because `ContentFolder::Find` chooses between the flag, an installed folder and the build folder.

Signals need some thought. `app::CatchEndSignals` exists so that a stop request ends the run with a save. During a check there is nothing to save and no loop that would notice the request, so an interrupt would probably be recorded and then ignored until the check finished. I therefore skip the call when checking, and the default signal action ends the program at once. Ordinary runs still install the handlers at the same point, before the content folder is looked up.

The check returns directly after the folder has been found, before `StartMark("main")` and before the cache folder is worked out. It therefore needs no display, font or save folder, and it can run while a game is open on the same save folder. Play options given alongside it are parsed but have no effect, which is also how `--help` treats them.

The combination with the component reference options is different. Both return before the folder is looked up, so `--check-content` together with either of them would exit 0 without having checked anything. A build script would take that for a pass. I refuse the combination with a message and code 2. Once the arguments have parsed, `--help` still wins over every other option, since it is tested first, and it now prints a short section on the new option after `app::HelpText()`. That text probably ends with a newline, as it is written with a plain `fputs`, and that should be confirmed by looking at the output.

Both the start-up check and the new one print a list of problems, so I move that loop into `PrintProblems`. The start-up output keeps its format, one quoted problem per line on stderr, and still returns 2. I also extend the comment on the language table so that the two different treatments of an unreadable table look deliberate.

A test should run the binary with `--check-content` on the shipped folder and expect 0 and no new files in an empty save folder. It should then break a scene and a language table in a copy and expect both problems in one run with code 2. Running the copy twice without changes must give the same answer both times, and adding the option that lists components must give 2. It is also worth checking that a normal headless run still starts when a language table is unreadable.

@@ -1,5 +1,6 @@
 // forecourt: the game's one binary. Windowed play needs a display (or SDL_VIDEODRIVER); --headless runs the same
-// game on a virtual clock for tests, balancing and machines without a screen.
+// game on a virtual clock for tests, balancing and machines without a screen; --check-content plays nothing and
+// only reports what is wrong with the content folder.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -52,9 +53,52 @@
 
 namespace {
 
+constexpr const char* kCheckContentFlag = "--check-content";
+constexpr const char* kCheckContentHelp =
+    "\n"
+    "Checking content:\n"
+    "  --check-content   check the scenes, prefabs, remote configuration and language\n"
+    "                    tables of the content folder, list the problems and exit\n"
+    "                    without playing: 0 when there are none, 2 otherwise\n";
+
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "forecourt: %s\n", engine::Quoted(message).c_str());
     return code;
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", engine::Quoted(p).c_str());
+}
+
+// The whole of --check-content; returns the exit code. Stricter than start-up: a remembered
+// pass is not trusted, one bad part does not hide the next, and every language table must be
+// readable, not just the one in use.
+int CheckContent(const std::string& assets) {
+    std::vector<std::string> problems;
+    engine::ContentCheck::Run(assets, problems);
+
+    std::string error;
+    // A configuration of its own: values from the command line have no say in what the folder holds.
+    engine::SdkConfig shipped;
+    if (!shipped.LoadShippedRemoteConfig(assets, error)) problems.push_back(error);
+
+    // The tables are read from the content root, so without one there is nothing to try.
+    if (engine::SceneManager::SetContentRoot(assets, error)) {
+        for (const std::string& code : engine::UiLanguage::Codes()) {
+            std::string problem;
+            if (!engine::UiLanguage::Use(code, problem)) problems.push_back(problem);
+        }
+    } else if (problems.empty()) {
+        problems.push_back(error);
+    }
+
+    if (problems.empty()) {
+        std::printf("forecourt: no problems in %s\n", engine::Quoted(assets).c_str());
+        return 0;
+    }
+    PrintProblems(problems);
+    const char* counted = problems.size() == 1 ? " problem in " : " problems in ";
+    return Fail(std::to_string(problems.size()) + counted + assets, 2);
 }
 
 }  // namespace
@@ -65,11 +109,16 @@
     engine::SdkConfig sdk;
     std::string error;
     if (!sdk.ConsumeArgs(args, error)) return Fail(error, 2);
+    const bool checkContent = std::erase(args, kCheckContentFlag) > 0;
     if (!app::ParseCommandLine(args, options, error)) return Fail(error, 2);
     if (options.help) {
         std::fputs(app::HelpText().c_str(), stdout);
+        std::fputs(kCheckContentHelp, stdout);
         return 0;
     }
+    // Those two end before the folder is looked at: their 0 would pass for a clean check.
+    if (checkContent && (options.listComponents || !options.writeDocs.empty()))
+        return Fail(std::string(kCheckContentFlag) + " does not go with listing or writing the component reference", 2);
     if (options.listComponents) {
         std::fputs(engine::ComponentReference::Markdown().c_str(), stdout);
         return 0;
@@ -78,9 +127,11 @@
         return engine::ComponentReference::WriteDocs(options.writeDocs, error) ? 0 : Fail(error, 2);
 
     // From here on a stop request ends the run with a save, even one that comes during start-up.
-    app::CatchEndSignals();
+    // A content check has nothing to save: there the signal ends the program at once.
+    if (!checkContent) app::CatchEndSignals();
     const std::string assets = app::ContentFolder::Find(options.assetsDir, app::ContentFolder::Executable(),
                                                         FORECOURT_INSTALLED_ASSETS, FORECOURT_ASSETS_DIR);
+    if (checkContent) return CheckContent(assets);
     options.assetsDir = assets;
     app::StartMark("main");
     const std::string program = app::ContentFolder::ExecutableStamp();
@@ -91,7 +142,7 @@
         std::vector<std::string> problems;
         const std::string stampFile = program.empty() || cacheDir.empty() ? std::string() : cacheDir + "/content-checks";
         if (!engine::ContentCheck::RunRemembered(assets, stampFile, program, problems)) {
-            for (const std::string& p : problems) std::fprintf(stderr, "%s\n", engine::Quoted(p).c_str());
+            PrintProblems(problems);
             return 2;
         }
     }
@@ -187,6 +238,7 @@
         if (window) engine::Sdk::SetPresenter(&overlayAds);
         if (!engine::SceneManager::SetContentRoot(assets, error)) return Fail(error, 2);
         // A table that cannot be read is no reason to stop: the game goes on in its own texts.
+        // Only --check-content counts it as a problem.
         const bool languageOk = options.lang.empty() ? engine::UiLanguage::Use(engine::UiLanguage::Stored(), error)
                                                      : engine::UiLanguage::Choose(options.lang, error);
         if (!languageOk) Fail(error, 0);
